The help of --help tells the user to read a backup (R) before anything else, but it never shows a whole command line that does so. The reader has to put the drive, the command, the options and the file together from separate lists, and a wrong line can brick a drive. Please add a short set of worked examples to the help: a backup, a raw binary backup, a dry run, a write, a write of the changed sectors, a verify and a read through the firmware. The usage text for a rejected command line must stay as it is.

The help ends by saying that a mistake bricks a drive and that one should read a backup (R) first. That is the most important advice in the text, and it stops at a command letter. A first-time user still has to find out that the drive is the first argument, that the command comes next, and that the file name goes at the end. An example such as `veldrune 1 R backup.hex` settles all of that in one line.

Today `helpText` closes with `return text + HELP_MORE`, and `HELP_MORE` runs from the list of first-argument words directly into the paragraph about root. So the help goes from reference material to the warning without anything that shows the parts working together. The need lies in the text itself, since nothing is computed wrongly.

The best position for the examples is between those two parts. The reader has then seen the drives, the commands and the options, and the warning about root and bricking still comes after the examples, close to the end where it is noticed. To get there I end `HELP_MORE` after the `--list-chips` entry and let the remaining rows become a constant of their own, `HELP_END`. Those rows already start with an empty line, so the paragraph about root stays separated from whatever precedes it, and its wording does not change.

The examples must not go into the shared option table. The header comment says that a change to the table shows in both texts, and `printUsage` serves the rejected command line. The usage test exercises `printUsage`, and the comment above the table says that the test compares those bytes exactly. Extra rows there would alter a text that is meant to stay fixed. Keeping the examples in `helpText` alone leaves `printUsage` out of it entirely.

I could write the examples as one more string literal with hand-placed blanks, as the other help blocks do. That works until someone adds a longer command line, because every other row then needs new blanks. I prefer a small array of pairs, command line and meaning, with the column of the meanings derived from the longest command line. Adding an example then means adding one entry, and the alignment follows.

With the entries I have in mind, the longest command line is `veldrune /dev/srN UR backup.hex`, which has 31 characters. An indent of two and a gap of two put the meanings at column 35, counted from zero. The backup line `veldrune 1 R backup.hex` has 23 characters, so it ends at 25 after the indent and gets ten blanks before "Read FLASH into backup.hex". Under the present lines the help contains no such row: after the entry for `--list-chips` comes an empty line and then "Run it as root".

The other thing that hand-written rows get wrong over time is width. The shared table pads its rows to 77 characters, and the help should keep fitting an 80-column console. I set a limit of 78 for an example row and check it at compile time, because both the command lines and the meanings are constants. The longest meanings, for the dry run and for the verify, have 41 characters each and therefore end at 76, which is within the limit. A meaning of 44 characters would reach 79 and stop the build with a clear message, which is better than a wrapped line that somebody notices later.

The compile-time check needs `std::string_view`, whose size is usable in constant expressions from C++17 on. The platform interface already takes `std::string_view` in `consoleWrite`, so the language version is no obstacle. I include `<string_view>` directly instead of relying on that header, and add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The wording of the examples matters more than the code, because people will copy them. I use drive 1 in all but one and say in the heading that it is the 0x1F0 master, so that nobody takes the number for a count. The dry run stands before the real write, as a careful user would do it, and the backup stands before both. The verify follows the writes. The read through the firmware uses `/dev/srN` with the letter N, the same spelling as the paragraph about the kernel device, so that it is clearly a placeholder.

For the raw image I choose the name `backup.img`. The row for `/B` says that raw binary also applies when the first file name holds BIN, so with `backup.bin` the option would be redundant and the example would teach little. With `backup.img` the option is what makes the difference.

`man_page_test.cpp` also calls `helpText`, probably to compare the options of the help with the manual page. For that reason the examples introduce no new option spelling. A concrete bank option such as `/A3`, or a bank count with a digit, could look like an option that the manual lacks, so I leave those out. The heading is a phrase, not a single word before a colon, so that it does not resemble an entry of the option list. That test still has to be run to confirm this.

`run_tool.cpp` prints the banner and the help through `platform::print` with `%s`, so a longer string needs no change at that call. Whether `platform::print` handles text of any length still has to be checked, though the help is long already. Each example row is built without trailing blanks, since the meaning is appended after the padding, and this keeps to the help's habit of trimming.

A test for the help should pin down that the row for `veldrune 1 R backup.hex` appears with its meaning at column 35, that the examples come after `--list-chips` and before "Run it as root", and that exactly one empty line separates the blocks. It should also confirm that the output of `printUsage` contains no example heading. The comments that describe what the help adds have to mention the examples too, because the header comment counts two blocks and that number no longer holds.

@@ -2,13 +2,16 @@
  * Builds two texts from one table of option lines: the short usage text, written to the console
  * line by line, and the longer help, returned as one string for the caller to print. Both put the
  * table first and later the two OPC lines, the first of which is formatted with its default
- * address when needed. The help also trims the table's padding and adds two blocks of its own. A
- * change to the table therefore shows in both texts, while a change to those blocks shows in the
- * help alone.
+ * address when needed. The help also trims the table's padding and adds blocks of its own, among
+ * them examples of whole command lines. A change to the table therefore shows in both texts, while
+ * a change to those blocks or to the examples shows in the help alone.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace veldrune::app {
 
@@ -16,6 +19,13 @@
 
 // Default OPC area start shown in the help; not the start of the current run.
 constexpr unsigned long DEFAULT_OPC_START = 0x1F000UL;
+
+// Layout of the example rows in the help: the blanks before the command line, the least number of
+// blanks between it and its meaning, and the most characters a row may take, so that it fits an
+// 80-column console.
+constexpr std::size_t EXAMPLE_INDENT = 2;
+constexpr std::size_t EXAMPLE_GAP = 2;
+constexpr std::size_t HELP_COLUMNS = 78;
 
 // Blanks pad each row to 77 characters before the newline, except the "Ex1" row, which has 76. The
 // usage test compares these bytes exactly, so a new or edited row needs the same padding and the
@@ -50,7 +60,8 @@
 constexpr const char* OPC_LENGTH_LINE = "      YYYY: Length of FLASH OPC Area(4-digit in HEX).         Maximum:  8000h\n";
 
 // What --help adds to the usage text: the drive forms, the command and the
-// options that the table leaves out, the first-argument words and root.
+// options that the table leaves out, the first-argument words, the examples
+// and root.
 constexpr const char* HELP_TABLE_MORE =
     "        UR: Read FLASH through the drive's firmware (ATAPI packets, banks 0-3)\n"
     "        /B: Raw binary image files (also when the first file name holds BIN)\n"
@@ -82,7 +93,29 @@
     "    --list: The drives found: menu number, drive number, channel, port,\n"
     "            style (IDE or SATA) and the model the drive tells; changes nothing\n"
     "--list-chips: The chips of veldrune.typ: codes, size, algorithm, and what\n"
-    "            the tool knows of each\n"
+    "            the tool knows of each\n";
+
+// One worked command line and what it does.
+struct HelpExample {
+    std::string_view command;
+    std::string_view meaning;
+};
+// In the order of careful work: the backup first, the dry run before the write. The command lines
+// use only options that the help explains above them. The meanings are aligned by exampleLines, so
+// an entry needs no padding.
+constexpr const char* EXAMPLES_HEADING = "\nExamples, with drive 1 as the 0x1F0 master:\n";
+constexpr HelpExample HELP_EXAMPLES[] = {
+    {"veldrune 1 R backup.hex", "Read FLASH into backup.hex"},
+    {"veldrune 1 R /B backup.img", "The same into a raw binary image"},
+    {"veldrune 1 W /DRYRUN fw.hex", "Show the plan for writing fw.hex and stop"},
+    {"veldrune 1 W fw.hex", "Write fw.hex into FLASH"},
+    {"veldrune 1 W /D fw.hex", "Program only the sectors that differ"},
+    {"veldrune 1 V fw.hex", "Verify FLASH with fw.hex, writing nothing"},
+    {"veldrune /dev/srN UR backup.hex", "Read FLASH through the drive's firmware"},
+};
+
+// The end of the help, after the examples, so that the warning is among the last things read.
+constexpr const char* HELP_END =
     "\n"
     "Run it as root: the drive's I/O ports, and /dev/srN for UR and UW, are open\n"
     "to root only. A mistake bricks a drive: read a backup (R) first.\n"
@@ -99,6 +132,36 @@
     if (newline) text.pop_back();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return newline ? text + "\n" : text;
+}
+
+// The column, counted from 0, at which the meanings start: behind the longest command line.
+constexpr std::size_t meaningColumn() {
+    std::size_t widest = 0;
+    for (const HelpExample& example : HELP_EXAMPLES) {
+        widest = std::max(widest, example.command.size());
+    }
+    return EXAMPLE_INDENT + widest + EXAMPLE_GAP;
+}
+
+constexpr bool examplesFit() {
+    for (const HelpExample& example : HELP_EXAMPLES) {
+        if (meaningColumn() + example.meaning.size() > HELP_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(examplesFit(), "an example row of the help is wider than HELP_COLUMNS");
+
+// The heading and one row per example, with the meanings in one column.
+std::string exampleLines() {
+    std::string text = EXAMPLES_HEADING;
+    for (const HelpExample& example : HELP_EXAMPLES) {
+        std::string line(EXAMPLE_INDENT, ' ');
+        line += example.command;
+        line.resize(meaningColumn(), ' ');
+        line += example.meaning;
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string opcStartLine() {
@@ -127,7 +190,10 @@
     text += HELP_TABLE_MORE;
     text += opcStartLine();
     text += OPC_LENGTH_LINE;
-    return text + HELP_MORE;
+    text += HELP_MORE;
+    // By now the reader has met every part that the examples put together.
+    text += exampleLines();
+    return text + HELP_END;
 }
 
 }  // namespace veldrune::app
